The shell test for the member name box only has the player type after a click in the centre of the box. It requires no more of the cursor than a position past the start, so typing in front of the stand-in, or right behind it, is not pinned down. It also says nothing about a click that no typing follows. Please cover typing with the cursor at the very start and at the very end of the stand-in, and a click alone, which must leave the stand-in in place and give no member name. Otherwise stand-in text could slip into a player's name unnoticed.

The typing test clicks the centre of the member name box, asserts that the cursor position is greater than 0, types "Li Si" key by key with a sync after each key, and then compares the box, the Form's Caption and MemberName with the typed name. That is one path through the behaviour that OnMemberNameEdited promises in its header: the stand-in goes as the player types into it, and only what was typed stays. The promise does not depend on where the cursor is, but the test does.

The assertion on the cursor shows how loose the present case is. The stand-in 未输入或老版本 has seven characters, so the cursor can be at any position from 0 to 7. The check rules out 0 and accepts 1 to 7, and which of those the click gives depends on the font and on the width of the box. Position 0 is therefore never tried, and position 7 is tried only if the click happens to land there. These two ends matter most, because any code that separates typed text from the stand-in around it has nothing before the cursor in one case and nothing after it in the other.

The values make this concrete. With the cursor at 0, the first key makes the text of the box "L未输入或老版本" before the game reacts; with the cursor at 7 it is "未输入或老版本L". In both cases the game should reduce this to "L", and the remaining keys should then build "Li Si". If the game did not recognise the stand-in at one of the ends, the name would carry the seven characters along with it, and the present test would still pass as long as its click landed further inside. The new cases expect exactly "Li Si" from the box, the Caption and MemberName.

The third gap is the click without typing. The header says that MemberName is empty while the box holds the stand-in for a name never given. After a click and a sync, the box should therefore still read 未输入或老版本 and MemberName should be empty. The present typing test goes straight from the cursor assertion to the first key, so it would not notice a click that turned the stand-in into a name. I check emptiness with empty() on the returned string_view, which says directly what is meant.

All the typing cases need the same click, the same keys and the same three comparisons, so I move these into the fixture. ClickedBox clicks the centre and returns the box, and TypeNameAndExpectItAlone types the name and compares the results. The existing test keeps its cursor assertion and loses none of its checks. The stand-in text also becomes a fixture member, because the zoom test and the click test must compare against the same words.

I place the cursor with QLineEdit's own home(false) and end(false) after the click, rather than clicking near the left or right edge. Clicks at an edge would depend on margins, font metrics and zoom, which is the same uncertainty that makes the centre click imprecise. Sending Home and End keys would be closer to what a player does, but those keys might also pass through the window's event filter, and this test is not about that. I also keep each position in a test of its own instead of a loop, because typing replaces the stand-in and a second round would need a fresh report; the fixture already provides one for every test.

Nothing outside the test has to change. The expectations come from the header's description of MemberName and OnMemberNameEdited, and the handler probably treats every cursor position alike, so I expect the new cases to hold for the game as it stands. I leave deleting parts of the stand-in alone, since the header speaks only of typing into it. The opening comment gets a small update, because the file now covers more than letters landing in the middle of the stand-in.

@@ -1,6 +1,6 @@
 // The member name box in the real window once the score report has written its stand-in for an
 // empty name: the stand-in shows whole, and a player who clicks into it and types gets the name
-// typed, not the typed letters in the middle of the stand-in.
+// typed, not the typed letters somewhere in the stand-in; a click alone gives no name.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,6 +36,24 @@
     return contents.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
   }
 
+  // The box once the player has clicked into the middle of it.
+  QLineEdit& ClickedBox() {
+    QLineEdit& edit = box();
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, edit.rect().center());
+    return edit;
+  }
+  // The player types a name where the cursor stands: the box and the game then hold it alone.
+  void TypeNameAndExpectItAlone() {
+    for (const QChar key : QStringLiteral("Li Si")) {
+      QTest::keyClick(&box(), key.toLatin1());
+      window.syncFromForm();  // as the window does whenever the event loop would sleep
+    }
+    EXPECT_EQ(box().text(), "Li Si");
+    EXPECT_EQ(game.form.memberNameBox.Caption, "Li Si");
+    EXPECT_EQ(MemberName(game), "Li Si");
+  }
+
+  const QString standIn = QStringLiteral("未输入或老版本");
   MainWindow window;
 };
 
@@ -44,22 +62,31 @@
     game.settings.zoomPercent = percent;
     window.syncFromForm();
     const QString shown = box().text();
-    ASSERT_EQ(shown, QStringLiteral("未输入或老版本"));
+    ASSERT_EQ(shown, standIn);
     EXPECT_LE(box().fontMetrics().horizontalAdvance(shown), TextRoom()) << "at " << percent << " %";
   }
 }
 
 TEST_F(MemberNameShellTest, TypingIntoTheStandInGivesTheTypedName) {
-  QLineEdit& edit = box();
-  // In the middle of the stand-in, where the player clicks.
-  QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, edit.rect().center());
+  const QLineEdit& edit = ClickedBox();
   ASSERT_GT(edit.cursorPosition(), 0);
-  for (const QChar key : QStringLiteral("Li Si")) {
-    QTest::keyClick(&edit, key.toLatin1());
-    window.syncFromForm();  // as the window does whenever the event loop would sleep
-  }
-  EXPECT_EQ(edit.text(), "Li Si");
-  EXPECT_EQ(game.form.memberNameBox.Caption, "Li Si");
-  EXPECT_EQ(MemberName(game), "Li Si");
+  TypeNameAndExpectItAlone();
+}
+
+TEST_F(MemberNameShellTest, TypingBeforeTheStandInGivesTheTypedName) {
+  ClickedBox().home(false);
+  TypeNameAndExpectItAlone();
+}
+
+TEST_F(MemberNameShellTest, TypingAfterTheStandInGivesTheTypedName) {
+  ClickedBox().end(false);
+  TypeNameAndExpectItAlone();
+}
+
+TEST_F(MemberNameShellTest, AClickAloneKeepsTheStandInAndGivesNoName) {
+  const QLineEdit& edit = ClickedBox();
+  window.syncFromForm();
+  EXPECT_EQ(edit.text(), standIn);
+  EXPECT_TRUE(MemberName(game).empty());
 }
 }  // namespace
